The screen device tests check single pixels after a clear and look at them through the buffer's writing access, so they say little about how `ScreenBuffer` behaves. A fill waits on each row until that row is touched, and rows carry written marks and version counts that views depend on, yet neither has a check here. Please cover the waiting fill, rows written whole, and the marks and versions. Also check a line command between two different ends, and check the final clear, the plot after it and the unknown command on the whole store. The existing checks must stay.

`ScreenBuffer` does more than hold an array of colours. `FillAll` stores the colour and flags each row as filling, and a row takes the colour later, when something needs its memory. Until then the const `operator()` has to answer with the fill colour instead of what `pixels_` still holds. A mistake in that arrangement would show stale pixels after a clear, and this is the kind of fault that a test file for the screen device should catch.

The present helper `LinePixels` reads each pixel with `buffer(x, y) == 1` on a non-const `ScreenBuffer`. That picks the overload returning a reference, which calls `Touch` and then `MutableRow`. Each read therefore marks the row as written, raises its version and lays down any waiting fill. The checks on `screen.Buffer(4, 4)` and `screen.Buffer(1, 1)` go the same way, because `screen` is a non-const member of the fixture. Reading like this can never observe a row that is still waiting, and it disturbs the marks it might want to inspect.

So the first need is a way to look without writing. I want one helper that takes `const ScreenBuffer&` and collects the coordinates holding a given colour, and `LinePixels` can return its result for colour 1. The line from (0, 0) to (3, 1) still gives (0, 0), (1, 0), (2, 1) and (3, 1), since a fresh buffer holds 0 wherever `DrawLine` sets nothing. What differs is the route of the read, not the set that the worked examples compare.

A set of coordinates is awkward when the expected answer is the entire store, so I also want a count of the pixels that hold a colour. Taking it from `Rows()` is useful in itself: that function lays down the waiting fill on each row and returns the pixels row by row. The two helpers thus exercise different const paths, one that answers from the fill colour and one that settles the rows first. `std::count` does the work, which needs `<algorithm>` included directly instead of relying on the device header for it.

For the fill, a small sequence shows the behaviour well. Set (3, 7) to 1, then fill with 2. The array still holds 1 at that position, but the const read must give 2, because row 7 is flagged as filling. Then set (4, 7) to 3. That write has to settle the row before it stores the pixel, so (3, 7) still reads 2, the only pixel holding 3 is (4, 7), and 65535 pixels hold 2. A second fill with 5 must then cover all 65536, including the row that had already been settled.

`WriteRow` deserves its own case because it does the opposite: it drops the filling flag without laying the colour down, since the caller promises to write the whole row. If the flag stayed set, the const read would go on answering with the fill colour and the new row would be lost. After a fill with 2 and row 12 written with 3, I expect exactly 256 pixels of 3 and 65280 of 2. The test must write the entire row, because the old contents of a partly written row are not promised to be the fill colour.

The marks and versions need a separate sequence, and the order of its steps matters. Two writes on row 3 leave it marked with version 2, while row 4 stays unmarked. `ForgetWrites` clears the marks but must leave the versions alone, because a view compares them with what it last saw. A following fill then takes row 3 to version 3 and row 4 to version 1, and marks both. The versions are unsigned, so I compare them with unsigned literals to keep the comparison free of sign warnings.

The subtle part is that settling a fill for a reader is not a write. After forgetting the marks once more, counting the store through `Rows()` changes the memory of each row, yet no row may be marked and row 4 must stay at version 1. If that were to go wrong, merely showing the picture would make rows look changed again. A single pixel can only be read without a write through a const reference, so the buffer tests read through one named `view` and keep `buffer` for writing.

On the command side, the existing line command test uses coinciding ends at (30, 40), so it sets one pixel and would not notice if the end cells were ignored. I want the worked example to go through the cells as well, with the start at (0, 0) and the end at (3, 1). A second line from (10, 200) to (255, 0) can be compared with what `LinePixels` gives for the same ends. Its coordinates are all different, so mixing up two cells would very likely give a different set, and its own colour keeps the first line out of the comparison.

The clear and plot checks can also say more at little cost. After the store is cleared to blue and (4, 4) is plotted green, the green pixels should be exactly that one, and 65535 pixels should be blue. For the unknown command 7, the comment already says that it draws nothing, but the check covers only (1, 1). Counting 65536 black pixels makes the check as wide as the comment.

I considered putting the mark checks on the commands too, but I prefer to leave them on `ScreenBuffer`. Its inline functions settle what a write or a read does to a row, whereas how a command reaches the buffer, especially the read command, is an implementation choice that I would not want to freeze. The existing assertions all stay as they are, and the comment at the top of the file has to mention the buffer, since it describes what is being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen device. DrawLine is tested on small worked lines and for giving the same line
- * from either end. CheckScreen carries out the command in cell 253 on the screen's buffer, using
+ * from either end. ScreenBuffer is tested for a fill that waits on untouched rows and for its row
+ * marks and versions. CheckScreen carries out the command in cell 253 on the screen's buffer, using
  * coordinates in 246..249 and a colour in 250..252, and then clears the command cell. The fixture
  * keeps one memory and one ScreenDevice for a whole test, so commands build on each other.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -16,18 +18,29 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The pixels that hold the colour, read through the const operator(), which marks no row.
+Pixels PixelsOf(const ScreenBuffer& buffer, ColorValue colour) {
+  Pixels set;
+  for (int y = 0; y < ScreenSize; ++y) {
+    for (int x = 0; x < ScreenSize; ++x) {
+      if (buffer(x, y) == colour) set.insert({x, y});
+    }
+  }
+  return set;
+}
+
+// How many pixels of the whole store hold the colour, once Rows() has laid down any waiting fill.
+int CountOf(const ScreenBuffer& buffer, ColorValue colour) {
+  const ColorValue* rows = buffer.Rows();
+  return static_cast<int>(std::count(rows, rows + ScreenSize * ScreenSize, colour));
+}
+
 Pixels LinePixels(int x0, int y0, int x1, int y1) {
   ScreenBuffer buffer;
   // DrawLine takes both x values before both y values, so the arguments are reordered here; colour
   // 1 marks the line's pixels.
   DrawLine(buffer, x0, x1, y0, y1, 1);
-  Pixels set;
-  for (int y = 0; y < ScreenSize; ++y) {
-    for (int x = 0; x < ScreenSize; ++x) {
-      if (buffer(x, y) == 1) set.insert({x, y});
-    }
-  }
-  return set;
+  return PixelsOf(buffer, 1);
 }
 
 TEST(DrawLine, SetsThePixelsOfTheWorkedExamples) {
@@ -47,6 +60,56 @@
     EXPECT_EQ(forward, LinePixels(l[2], l[3], l[0], l[1]));
     EXPECT_TRUE(forward.count({l[0], l[1]}) && forward.count({l[2], l[3]}));
   }
+}
+
+TEST(ScreenBuffer, AFillShowsBeforeAndAfterItsRowsAreTouched) {
+  ScreenBuffer buffer;
+  const ScreenBuffer& view = buffer;
+  buffer(3, 7) = 1;
+  buffer.FillAll(2);
+  // Row 7 still waits for the fill, yet the pixel drawn before the fill must not show.
+  EXPECT_EQ(view(3, 7), 2);
+  // The first pixel drawn on a waiting row leaves the rest of the row in the fill colour.
+  buffer(4, 7) = 3;
+  EXPECT_EQ(view(3, 7), 2);
+  EXPECT_EQ(PixelsOf(view, 3), (Pixels{{4, 7}}));
+  EXPECT_EQ(CountOf(view, 2), ScreenSize * ScreenSize - 1);
+  buffer.FillAll(5);
+  EXPECT_EQ(CountOf(view, 5), ScreenSize * ScreenSize);
+}
+
+TEST(ScreenBuffer, ARowWrittenWholeNoLongerTakesTheFill) {
+  ScreenBuffer buffer;
+  const ScreenBuffer& view = buffer;
+  buffer.FillAll(2);
+  ColorValue* row = buffer.WriteRow(12);
+  std::fill(row, row + ScreenSize, 3);
+  EXPECT_EQ(view(0, 12), 3);
+  EXPECT_EQ(CountOf(view, 3), ScreenSize);
+  EXPECT_EQ(CountOf(view, 2), ScreenSize * (ScreenSize - 1));
+}
+
+TEST(ScreenBuffer, WritesMarkAndCountTheirRowsAndConstReadsDoNot) {
+  ScreenBuffer buffer;
+  const ScreenBuffer& view = buffer;
+  EXPECT_FALSE(view.AnyRowWritten());
+  buffer(200, 3) = 1;
+  buffer(0, 3) = 1;
+  EXPECT_TRUE(view.RowWritten(3));
+  EXPECT_FALSE(view.RowWritten(4));
+  EXPECT_EQ(view.RowVersion(3), 2u);
+  // Forgetting the marks keeps the versions, and a fill then marks and counts every row once.
+  buffer.ForgetWrites();
+  EXPECT_FALSE(view.AnyRowWritten());
+  buffer.FillAll(2);
+  EXPECT_TRUE(view.RowWritten(3) && view.RowWritten(4));
+  EXPECT_EQ(view.RowVersion(3), 3u);
+  EXPECT_EQ(view.RowVersion(4), 1u);
+  // Laying the waiting fill down for a reader is not a write.
+  buffer.ForgetWrites();
+  EXPECT_EQ(CountOf(view, 2), ScreenSize * ScreenSize);
+  EXPECT_FALSE(view.AnyRowWritten());
+  EXPECT_EQ(view.RowVersion(4), 1u);
 }
 
 class CheckScreenTest : public testing::Test {
@@ -89,6 +152,17 @@
   EXPECT_EQ(screen.Buffer(255, 255), RGB(0, 0, 255));
   Command(ScreenPlot, 4, 4, 0, 255, 0);  // plot ignores ScreenColor
   EXPECT_EQ(screen.Buffer(4, 4), RGB(0, 255, 0));
+  // The clear reached the whole store, and the plot changed one pixel of it.
+  EXPECT_EQ(PixelsOf(screen.Buffer, RGB(0, 255, 0)), (Pixels{{4, 4}}));
+  EXPECT_EQ(CountOf(screen.Buffer, RGB(0, 0, 255)), ScreenSize * ScreenSize - 1);
+}
+
+TEST_F(CheckScreenTest, LineCommandDrawsBetweenTheEndsInItsCells) {
+  EXPECT_TRUE(Command(ScreenLine, 0, 0, 10, 20, 30, 3, 1));
+  EXPECT_EQ(PixelsOf(screen.Buffer, RGB(10, 20, 30)), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+  // Four different coordinates, so that no two cells can be mixed up unnoticed.
+  EXPECT_TRUE(Command(ScreenLine, 10, 200, 0, 200, 0, 255, 0));
+  EXPECT_EQ(PixelsOf(screen.Buffer, RGB(0, 200, 0)), LinePixels(10, 200, 255, 0));
 }
 
 TEST_F(CheckScreenTest, LineCommandWithCoincidentEndsSetsOnePixelAndCompletes) {
@@ -103,6 +177,7 @@
   EXPECT_TRUE(Command(7, 1, 1, 255, 255, 255));
   EXPECT_EQ(memory[ScreenCommandCell], 0);
   EXPECT_EQ(screen.Buffer(1, 1), 0);
+  EXPECT_EQ(CountOf(screen.Buffer, 0), ScreenSize * ScreenSize);
   EXPECT_FALSE(Command(0, 1, 1, 255, 255, 255));
 }
 
